The direct journal parser recognizes dates and date-times in their usual strict shapes itself, but only for properties whose time the entry code reads. When an unread property has a DATE or DATE-TIME value, libical still builds a value object just to show that the text is good. DURATION values always go to libical, even one as plain as PT30M.

Please let ordinary durations in days, hours, minutes and seconds, and strictly shaped times and durations of unread properties, be settled without libical. Weeks and unusual spellings should still be libical's to judge, and the resulting properties must stay the same.

The shortcut for times already exists, but it is only half used. `strictTime` reads the shapes YYYYMMDD and YYYYMMDDTHHMMSS, the latter with or without Z, and `timeOf` returns that reading when it is a valid, non-null time. Anything else goes to `libicalValue`. That serves `Reading::Time`. The `Reading::Nothing` case does not use it: unless `takesEveryText` accepts the kind, it copies the text and has libical build an `icalvalue`, only to compare the pointer with null.

Durations have no shortcut at all. The `Reading::Duration` case copies the value, calls `icaldurationtype_from_string`, converts the result with `icaldurationtype_as_int` and then asks whether the duration was bad. For PT30M that is a general parser at work on a text with a fixed, simple shape. This costs less than building a value object, but an unread DURATION value pays for the object too, because it goes through the `Reading::Nothing` line.

This parser exists to avoid libical where the answer is certain, so the natural step is to widen what it is certain of. I want a `strictDuration` next to `strictTime`, with the same contract: it gives the reading for a narrow set of shapes and nothing for any other text. Nothing never means that the text is wrong, only that libical has to decide. That contract keeps the change safe, since a shape I leave out costs some time and does not change a result.

The shapes I accept are an optional minus sign, a P, an optional number of days, and then an optional T followed by hours, minutes and seconds in that order, each at most once. At least one number must follow the P, and when there is a T, at least one must follow the T. So P alone, PT and P1DT are left to libical, because I do not want to encode its opinion of incomplete texts. A leading plus sign, lower case letters and repeated units are left to it for the same reason.

Weeks are left out too. RFC 5545 gives them a form of their own, and mixing them with other units is the kind of odd case where libical's own rules matter. P2W therefore still reaches `icaldurationtype_from_string`. Hours and seconds without minutes, as in PT1H5S, are accepted although the RFC's grammar does not have them. As I understand libical, it reads each number with its unit independently, so the sum is the same, but a comparison against libical should confirm this.

Overflow needs a bound, because the result is an `int`. I limit each number to four digits with `MAX_DURATION_DIGITS`. The largest accepted text, P9999DT9999H9999M9999S, comes to 900519939 seconds, which fits a 32-bit `int`. Five digits of days would not fit, since 99999 days are more than eight billion seconds. A longer number finds another digit where its unit letter should be, so `strictDuration` returns nothing and libical handles the text as it does today.

Take -PT1H30M as an example. Under the present lines it is copied into the kept string, libical parses it, and `p.seconds` becomes -5400. Under the new lines `strictDuration` skips the sign and the P, finds no days, passes the T, adds 3600 and then 1800, finds no seconds, sees that the whole text is used up and returns -5400. The property is the same, and neither the copy nor the libical call takes place.

For an unread property, take a DATE-TIME value of 20240229T101500Z. Today the `Reading::Nothing` line builds an `icalvalue` from it and frees it again at once. With the new `strictValue` in between, `strictTime` recognizes the sixteen characters and the line returns true without building anything. If the text were 2024-02-29 instead, `strictTime` would return nothing and `libicalValue` would be asked exactly as now.

For that to be sound, `strictValue` must apply the same checks as `timeOf`, which tests `icaltime_is_valid_time` and `icaltime_is_null_time` after the strict reading. I could repeat that pair of tests, but two copies could drift apart. I prefer to move them to the end of `strictTime`, so that a returned time is always one to rely on. `timeOf` then returns it directly, and its fallback to libical is unchanged. The comment on `strictTime` has to mention the validity condition.

I considered calling `timeOf` directly from the `Reading::Nothing` case, since its answer amounts to the same yes or no. A small predicate over the kind reads better there: it covers durations as well, and it leaves the existing `libicalValue` call as the last resort, which still uses the kept string for its copy. Only DATE, DATE-TIME and DURATION get a strict answer. Every other kind that `takesEveryText` does not accept takes the default branch and goes on to `libicalValue`.

The `Reading::Duration` case becomes the counterpart of the time case through a `durationOf` helper, which tries the strict reading first and then libical. One detail differs: the present code assigns `p.seconds` before it checks for a bad duration, while the new code leaves it untouched when the duration is bad. The case returns false either way, and a false result makes the parser give up on the block so that libical reads it instead, so the half-filled property is probably never looked at.

The useful test compares the direct reading with the properties taken from libical's own component. It should cover PT30M, P1DT2H, -PT15M, PT1H5S, PT0S and the four-digit limit on both sides, along with P2W, P, PT and P1DT, which must still get libical's answer. It should also cover unread DATE, DATE-TIME and DURATION values in both strict and malformed forms. None of these should change which blocks the direct parser accepts.

@@ -25,6 +25,8 @@
 constexpr std::size_t MAX_PARAMETER_TEXT = 78;
 // libical's property kinds, past ICAL_NO_PROPERTY too: the range of the enumeration (up to 125 in 3.0).
 constexpr int KINDS_ASKED = 128;
+// The digits of each number strictDuration reads: any four of them make seconds that fit an int.
+constexpr std::size_t MAX_DURATION_DIGITS = 4;
 
 char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -300,7 +302,7 @@
 }
 
 // icaltime_from_string's reading of its strict shapes (YYYYMMDD, YYYYMMDDTHHMMSS, the same with Z), which
-// its sscanf reads digit for digit; nothing for any other text.
+// its sscanf reads digit for digit; nothing for any other text, nor for one that is no valid time.
 std::optional<icaltimetype> strictTime(std::string_view text) {
     const std::size_t size = text.size();
     if (size != 8 && size != 15 && !(size == 16 && text[15] == 'Z'))
@@ -326,7 +328,43 @@
     }
     if (size == 16)
         t.zone = icaltimezone_get_utc_timezone();
+    if (!icaltime_is_valid_time(t) || icaltime_is_null_time(t))
+        return std::nullopt;
     return t;
+}
+
+// The seconds of a duration in its plain shapes: P, days, then T with hours, minutes and seconds, each once
+// at most and in that order, a '-' before it all or none. Nothing for any other text (weeks, a P or T that
+// nothing follows, longer numbers), which is libical's to judge.
+std::optional<int> strictDuration(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    std::size_t at = negative ? 1 : 0;
+    if (at == text.size() || text[at] != 'P')
+        return std::nullopt;
+    ++at;
+    int seconds = 0;
+    // Takes a number and its unit's letter where they come next.
+    const auto take = [&](char letter, int unit) {
+        int n = 0;
+        std::size_t i = at;
+        for (; i < text.size() && i - at < MAX_DURATION_DIGITS && text[i] >= '0' && text[i] <= '9'; ++i)
+            n = n * 10 + (text[i] - '0');
+        if (i == at || i == text.size() || text[i] != letter)
+            return false;
+        seconds += n * unit;
+        at = i + 1;
+        return true;
+    };
+    bool any = take('D', 24 * 60 * 60);
+    if (at < text.size() && text[at] == 'T') {
+        ++at;
+        any = take('H', 60 * 60);
+        any = take('M', 60) || any;
+        any = take('S', 1) || any;
+    }
+    if (!any || at != text.size())
+        return std::nullopt;
+    return negative ? -seconds : seconds;
 }
 
 } // namespace
@@ -520,12 +558,35 @@
 // The time libical makes of a DATE or DATE-TIME text; nothing where it makes no value of it.
 std::optional<icaltimetype> timeOf(icalvalue_kind kind, std::string_view text) {
     if (const std::optional<icaltimetype> t = strictTime(text))
-        if (icaltime_is_valid_time(*t) && !icaltime_is_null_time(*t))
-            return t;
+        return t;
     const Value value = libicalValue(kind, std::string(text));
     if (value == nullptr)
         return std::nullopt;
     return icalvalue_get_datetime(value.get());
+}
+
+// The seconds libical makes of a DURATION text; nothing where it reads no duration in it.
+std::optional<int> durationOf(std::string_view text) {
+    if (const std::optional<int> seconds = strictDuration(text))
+        return seconds;
+    const icaldurationtype d = icaldurationtype_from_string(std::string(text).c_str());
+    if (icaldurationtype_is_bad_duration(d))
+        return std::nullopt;
+    return icaldurationtype_as_int(d);
+}
+
+// Whether a text has a strict shape of its kind, of which libical makes a value for certain; when not,
+// libical is to be asked.
+bool strictValue(icalvalue_kind kind, std::string_view text) {
+    switch (kind) {
+    case ICAL_DATE_VALUE:
+    case ICAL_DATETIME_VALUE:
+        return strictTime(text).has_value();
+    case ICAL_DURATION_VALUE:
+        return strictDuration(text).has_value();
+    default:
+        return false;
+    }
 }
 
 class Lines {
@@ -652,7 +713,8 @@
     bool value(JournalProperty& p, Reading reading, icalvalue_kind kind) {
         switch (reading) {
         case Reading::Nothing:
-            return takesEveryText(kind) || libicalValue(kind, copied()) != nullptr;
+            return takesEveryText(kind) || strictValue(kind, value_) ||
+                   libicalValue(kind, copied()) != nullptr;
         case Reading::Text:
             if (kind != ICAL_TEXT_VALUE)
                 return false;
@@ -666,13 +728,14 @@
                 return true;
             }
             return false;
-        case Reading::Duration: {
+        case Reading::Duration:
             if (kind != ICAL_DURATION_VALUE)
                 return false;
-            const icaldurationtype d = icaldurationtype_from_string(copied().c_str());
-            p.seconds = icaldurationtype_as_int(d);
-            return !icaldurationtype_is_bad_duration(d);
-        }
+            if (const std::optional<int> seconds = durationOf(value_)) {
+                p.seconds = *seconds;
+                return true;
+            }
+            return false;
         case Reading::Class:
             if (kind != ICAL_CLASS_VALUE)
                 return false;
